The output file tests always open a destination by its path alone. They never ask for a destination that can be replaced only, and never check a successful write through the path of an open descriptor. Please cover both: what would be written directly is refused and left untouched, an ordinary file is still accepted, and a descriptor path takes its bytes in place. A caller that may have to take its output back relies on this.

`OutputFile` has two ways to write. A regular file gets a new file beside it that `commit()` moves into place, while a device, a pipe or the path of an open descriptor is written directly. `open` takes a second argument, `onlyReplacing`, that refuses the direct way, and `replacesDestination()` tells which way is in use. The tests use neither. In `FailuresSayWhy`, for example, `missingFolder.open` gets only a path, so `onlyReplacing` keeps its default of false. The judged runs of `TextFormatter` return no result when the destination could not be taken back, so they probably depend on this refusal.

The refusal has two parts, and a device can only show the first. `/dev/null` must make `open` return false, but it has no contents that could prove it was left alone. A path such as `/proc/self/fd/5` that leads to a regular file proves both. If `open` truncated the file before refusing it, the file would read back empty instead of `"old"`. The folder listing also shows that no temporary file is left beside it. I avoid a named pipe, because opening one for writing can block until a reader appears.

Take a destination that holds `"old"`. Today a regression that ignored `onlyReplacing` would go unnoticed here. With the new test, opening the descriptor path with `true` must return false and leave `"old"` in place. Opening the same file by its own name with `true` must succeed and report `replacesDestination()` as true. After writing three bytes and committing, the file must read `"new"`. That last case matters, because an `open` that refused everything would satisfy the first checks.

The second test covers the direct way when it is allowed. It starts from an empty file, opens the descriptor path without the flag, and expects `replacesDestination()` to be false and the folder to hold only `out.txt` while the file is open. After the write and the commit, the file holds `"new"`. I start from an empty file on purpose: whether a direct write truncates first or continues at the descriptor's offset is not something this test should fix, and an empty file gives the same result either way. For the same reason I read the contents only after `commit()`.

I do not check `error()` after the refusal. The interface promises a reason for a failed open, but it names no particular errno for this case, and a guessed value would tie the test to an implementation detail. The tests now call `::open` and `::close` themselves, so `<fcntl.h>` and `<unistd.h>` belong beside `<sys/stat.h>` instead of arriving through a support header. The descriptor has to stay open for as long as its path is used, so each test closes it only after the last use of that path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +107,43 @@
     EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0666u & ~mask);
 }
 
+// A caller that may have to take its output back refuses a destination that
+// would be written directly, which then stays untouched.
+TEST_F(OutputFileTest, OnlyReplacingRefusesDirectWriting) {
+    OutputFile device;
+    EXPECT_FALSE(device.open("/dev/null", true));
+
+    writeFile(destination(), "old");
+    const int descriptor = ::open(destination().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    OutputFile refused;
+    EXPECT_FALSE(refused.open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), true));
+    ::close(descriptor);
+    EXPECT_EQ(readFile(destination()), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+
+    OutputFile replacing;  // the same file by its own name
+    ASSERT_TRUE(replacing.open(destination().c_str(), true));
+    EXPECT_TRUE(replacing.replacesDestination());
+    ASSERT_TRUE(replacing.write("new", 3));
+    ASSERT_TRUE(replacing.commit());
+    EXPECT_EQ(readFile(destination()), "new");
+}
+
+TEST_F(OutputFileTest, OpenDescriptorIsWrittenDirectly) {
+    writeFile(destination(), "");
+    const int descriptor = ::open(destination().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    OutputFile direct;
+    ASSERT_TRUE(direct.open(("/proc/self/fd/" + std::to_string(descriptor)).c_str()));
+    EXPECT_FALSE(direct.replacesDestination());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});  // nothing waits beside it
+    EXPECT_TRUE(direct.write("new", 3));
+    EXPECT_TRUE(direct.commit());
+    ::close(descriptor);
+    EXPECT_EQ(readFile(destination()), "new");
+}
+
 TEST_F(OutputFileTest, FailuresSayWhy) {
     OutputFile missingFolder;
     EXPECT_FALSE(missingFolder.open(dir.file("no/out.txt").c_str()));
